Window placement is saved when the main window is destroyed, but two ways of ending the program never get that far: Windows logging off or shutting down, and answering Yes to the prompt that force-ends a stuck media engine. Placement, and at session end the latest settings and playback position too, can then be lost. Please save placement and settings on both, and hand over the position when the session ends. A log-off should also wait, with a stated reason, for a running Gallery file operation unless Windows forces it. When only this application is asked to close, it should close normally.

The placement of the main window is written out on destruction, which is what the header of the window procedure promises. That works as long as the window really reaches `WM_DESTROY`. I see two endings that skip it, and both lose state that the user reasonably expects to find again at the next start.

The first is the end of the Windows session. `DispatchHostMessage` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both go to `DefWindowProcW`. It agrees to the query and does nothing on the second message. Windows may end the process once `WM_ENDSESSION` has been answered, and it does not send `WM_CLOSE` or `WM_DESTROY` first. The second ending is in `PollEngineShutdown`: when the user answers `IDYES` and the release is still not done, the condition goes straight to `TerminateProcess`, so the window is never destroyed there either.

Take a window that was stored at x = 100 and that the user has since dragged to x = 500. If the user logs off now, the query gets TRUE, the end message is ignored and the stored x is still 100. With the new handling, `WM_ENDSESSION` with a nonzero `wParam` runs `SavePlacement`, then `QueuePlaybackProgress(true)`, then `Settings.Save()`, so the next start finds 500. The forced exit gives the same two results, except that it calls only `SavePlacement` and `Settings.Save()`.

One alternative is to treat `WM_ENDSESSION` as a close and call `OnClose` or `DestroyWindow`. I reject both. The close is asynchronous and depends on later ticks of `TIMER_ENGINE_SHUTDOWN_POLL`, and there may be no later tick once the session message has returned. Destroying the window directly would tear the engine down synchronously, possibly beneath a modal loop that is still on the stack. Saving destroys nothing, so it is safe at any depth and needs no `ModalDepth` test.

The order of the three steps matters. `SavePlacement` only copies the rectangle into the settings object, so it has to run before `Settings.Save()`. The position does not depend on either, and I keep it between them.

Playback progress needs more thought, because the progress writer probably finishes its work on a worker thread, and a record queued in the last message of the process may get little time. I therefore also queue the position when `WM_QUERYENDSESSION` arrives. That gives the writer the time between the two messages. If the session end is cancelled, the extra record is an ordinary position record and does no harm. I can't promise that the write completes before Windows ends the process, so the goal is to hand the position over and not to guarantee it.

The query is also the right place to protect a Gallery file operation. An ordinary close explains to the user that a running operation has to finish first, while a log-off today simply agrees and lets Windows cut the operation off. The new answer is FALSE while `IsFileOperationRunning()` holds, and `ShutdownBlockReasonCreate` registers a sentence that Windows can display. I don't open a message box here, because a box inside a sent session message would hold up the system behind a dialog the user may never see.

Windows sets `ENDSESSION_CRITICAL` in `lParam` when the end is forced, and a refusal then has no effect. For a running file operation, an `lParam` of 0x80000000, a plain log-off, therefore gives FALSE, and 0x40000000 gives TRUE. Under the present code both give TRUE. Without a file operation the answer stays TRUE for every flag, as it is today.

A registered reason must not outlive the operation it describes. The state object has no field for this, and adding one would mean changing its header, so I mark the window with a property, a technique this program already uses on its child windows. `WithdrawSessionBlock` removes the property and calls `ShutdownBlockReasonDestroy` only if the property was there. It is therefore cheap enough to call on each UI poll and harmless when repeated.

The reason is withdrawn in four situations: on `WM_ENDSESSION` with either outcome, on a query that is agreed to, on a poll tick that finds no operation running, and in `OnDestroy`. The poll matters because the operation can finish while Windows is still displaying the sentence. If the timer gate drops a tick, the removal only waits for a later one. `OnDestroy` covers the remaining case, because a window should not be destroyed with its property still attached.

`ENDSESSION_CLOSEAPP` is a special case. Installers use it, through the Restart Manager, to ask one application to exit while the session itself goes on. Saving alone would leave the program running and the installer waiting. When that bit is set and `wParam` is nonzero, I post `WM_CLOSE` after saving, so the ordinary close with its asynchronous release takes over. I post the message and don't call `OnClose`, because the close can open a box, and that should not happen while the sender is waiting for an answer. If another `WM_CLOSE` follows, `OnClose` should drop it as a repeated request.

In `PollEngineShutdown` I split the combined condition. Any answer other than `IDYES`, or a release that has finished meanwhile, returns early, which keeps the present outcome and the short-circuit order. Only when the process is really about to end do `SavePlacement` and `Settings.Save()` run, followed by `TerminateProcess`. If that call fails, the `VLC_FORCE_EXIT_FAILED` line is still written. A small difference is that `GetLastError` now follows the separate `TerminateProcess` test directly, exactly as before, so the saves cannot disturb the reported code.

When a session message reaches the window without a state object, there is nothing to save and no reason can be registered, so it still goes to `DefWindowProcW`. A `WM_ENDSESSION` whose `wParam` is zero means the session goes on. It withdraws the reason and returns 0 without saving anything.

Tests can send these messages directly to a created window. After moving it, `WM_ENDSESSION` with `wParam` 1 and `lParam` 0 should leave the new rectangle in the settings and keep the window alive, and the same message with `wParam` 0 should leave the stored placement alone. With `lParam` 1 and `wParam` 1, a `WM_CLOSE` should be waiting in the queue. With a gallery that reports a running operation, the query should return FALSE for `lParam` 0 and TRUE for `ENDSESSION_CRITICAL`, and `ShutdownBlockReasonQuery` should find the sentence only after the refusal. The forced exit ends the process, so it needs a separate child process or a check by hand.

@@ -5,6 +5,9 @@
  * and timers pass a gate first. Closing takes two stages: OnClose starts the engine's asynchronous
  * release, and a poll timer destroys the window once that is done. OnDestroy tears the parts down
  * in order but only marks the object, which the outermost procedure frame then deletes.
+ * Two endings never reach OnDestroy: the end of the Windows session and the forced exit out of a
+ * stuck release. Both save the placement and the settings themselves, and a session that is about
+ * to end is held up while a gallery file operation runs.
  */
 #include "mainwindow/MainWindowProc.h"
 
@@ -37,6 +40,11 @@
 
 constexpr int kIconResourceId = 101;
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// Set on the main window while a reason for holding up the end of the session is registered.
+constexpr wchar_t kPropSessionEndBlocked[] = L"Z9ER_SessionEndBlocked";
+// Windows can show this sentence to the user while the session waits for the program.
+constexpr wchar_t kSessionEndBlockReason[] =
+    L"A Gallery file operation is still running. Wait for the Windows Shell operation to finish.";
 constexpr wchar_t kClosingTitle[] = L"Z9 Izeva Vuvida \u2014 Closing media engine\u2026";
 constexpr wchar_t kShutdownPromptCaption[] =
     L"Z9 Izeva Vuvida \u2014 \u043c\u0435\u0434\u0438\u0430\u0434\u0432\u0438\u0436\u043e\u043a "
@@ -333,6 +341,52 @@
     return 0;
 }
 
+namespace {
+
+// WM_QUERYENDSESSION and WM_ENDSESSION carry the same set of bits in lParam. No bit at all means
+// that the system shuts down or restarts.
+bool HasSessionFlag(LPARAM flags, DWORD flag) {
+    return (static_cast<DWORD>(flags) & flag) != 0;
+}
+
+// Names the kind of ending for the log only. The request to close just this application is tested
+// first, because the session itself goes on after it.
+const wchar_t* SessionEndName(LPARAM flags) {
+    if (HasSessionFlag(flags, ENDSESSION_CLOSEAPP)) return L"close_app";
+    if (HasSessionFlag(flags, ENDSESSION_LOGOFF)) return L"logoff";
+    return L"shutdown";
+}
+
+// Registers the sentence Windows shows for the refusal. The property is set only when that
+// worked, so it stands exactly for a reason that has to be withdrawn again.
+void RegisterSessionBlock(HWND window) {
+    if (ShutdownBlockReasonCreate(window, kSessionEndBlockReason)) {
+        SetPropW(window, kPropSessionEndBlocked, reinterpret_cast<HANDLE>(1));
+    }
+}
+
+// Takes the sentence back. RemovePropW answers null when no reason is registered, so this may be
+// called at any time and as often as wanted.
+void WithdrawSessionBlock(HWND window) {
+    if (!RemovePropW(window, kPropSessionEndBlocked)) return;
+    ShutdownBlockReasonDestroy(window);
+}
+
+// The answer to WM_QUERYENDSESSION: FALSE asks Windows to wait, TRUE agrees. Only a running file
+// operation is worth waiting for. A critical ending cannot be refused, so it is agreed to even
+// then. No box is opened here, because the system itself is waiting for the answer.
+LRESULT AnswerSessionQuery(HWND window, bool fileOperationRunning, LPARAM flags) {
+    if (fileOperationRunning && !HasSessionFlag(flags, ENDSESSION_CRITICAL)) {
+        RegisterSessionBlock(window);
+        return FALSE;
+    }
+    // An earlier query may have been refused for an operation that has finished since.
+    WithdrawSessionBlock(window);
+    return TRUE;
+}
+
+}  // namespace
+
 // Starts the close and returns without waiting; the window stays up until PollEngineShutdown
 // destroys it. A request is dropped while a close is already running, postponed under a modal
 // loop, and refused while the gallery is busy. Without a state object there is nothing to release,
@@ -410,7 +464,12 @@
     }
     // The release may have finished while the prompt was up. It is asked again so that a late Yes
     // does not kill the process when the next tick can close it normally.
-    if (answer == IDYES && !Engine.IsAsyncReleaseDone() && !TerminateProcess(GetCurrentProcess(), 1)) {
+    if (answer != IDYES || Engine.IsAsyncReleaseDone()) return;
+    // The process ends here without WM_DESTROY, so what OnDestroy would have saved is saved now.
+    // The placement goes first, because it only fills the settings that Save then writes out.
+    SavePlacement(window);
+    Settings.Save();
+    if (!TerminateProcess(GetCurrentProcess(), 1)) {
         Diagnostics.LogOrBuffer(L"VLC_FORCE_EXIT_FAILED | win32=" + std::to_wstring(GetLastError()));
     }
 }
@@ -460,6 +519,9 @@
         // A transition cut short can leave its animated region on the window, so the region is
         // removed here.
         if (host->FullscreenTransition.Active) SetWindowRgn(window, nullptr, FALSE);
+        // A window should not go away with a property still attached, nor leave a reason behind
+        // that holds up the session for a program that is already closing.
+        WithdrawSessionBlock(window);
         for (UINT_PTR timer : {TIMER_APPEARANCE_SAVE, TIMER_VLC_PREWARM, TIMER_ENGINE_SHUTDOWN_POLL}) {
             KillTimer(window, timer);
         }
@@ -523,6 +585,9 @@
             WatchRetiredEngine();
             return;
         case TimerGate::Pass:
+            // The operation may finish while Windows still shows the reason, which is then no
+            // longer true. A tick the gate drops only leaves this to a later one.
+            if (!Gallery || !Gallery->IsFileOperationRunning()) WithdrawSessionBlock(window);
             RunUiPoll();
             return;
         default:
@@ -608,6 +673,34 @@
             return OnCreate(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_CLOSE:
             return OnClose(window, host);
+        case WM_QUERYENDSESSION: {
+            if (!host) break;
+            // The position is handed over already here, so that its writer has the time until
+            // WM_ENDSESSION as well. If the session goes on after all, this was one more ordinary
+            // progress record.
+            host->QueuePlaybackProgress(true);
+            const bool fileOperationRunning = host->Gallery && host->Gallery->IsFileOperationRunning();
+            return AnswerSessionQuery(window, fileOperationRunning, lParam);
+        }
+        case WM_ENDSESSION:
+            if (!host) break;
+            // This message follows the query with either outcome, so the reason has served its
+            // purpose even when the session goes on, which a zero wParam says.
+            WithdrawSessionBlock(window);
+            if (!wParam) return 0;
+            // The process may be ended as soon as this returns, and WM_DESTROY never comes.
+            // Everything is saved but nothing is torn down, so a modal loop or a running release
+            // further up the stack is not disturbed.
+            host->SavePlacement(window);
+            host->QueuePlaybackProgress(true);
+            host->Settings.Save();
+            host->Diagnostics.LogOrBuffer(std::wstring(L"SESSION_END | kind=") + SessionEndName(lParam) +
+                                          L" | state_saved=1");
+            // Here only the program has to go, for example for an update, and nobody ends the
+            // process for it. The close is posted, because it may open a box while the sender of
+            // this message still waits for the answer.
+            if (HasSessionFlag(lParam, ENDSESSION_CLOSEAPP)) PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
         case WM_TIMER:
             if (!host) break;
             host->OnTimer(window, wParam);
